Saving a theme can fail because the web object works from an outdated list of its folders. With hidden pages not shown, the folder "_themes/<name>" can exist in the web while the lookup still returns nothing, so the save gets no folder to copy into. With hidden pages shown, a folder that another program made in the meantime makes the creation throw. In both cases the folder should be picked up once the web has read its folders again. A folder created here should also get that second lookup before cleanup gives up on it. A folder that was already there must not count as created here.

FindOrCreate relies on one answer from web_.LocateFolder. When hidden pages are not shown, the folder is checked and, if needed, created through the host's explorer, which is a different object from web_. The lookup then goes through web_. Nothing in between tells web_ that the folder list may have changed, so a null result can mean either that the folder is missing or that web_ has not read its folders since. The present code treats both cases alike and leaves folder_ null.

The branch with hidden pages shown has the opposite problem. A null lookup leads straight to CreateByObjectModel, which calls AddFolder. According to its declaration, AddFolder throws when the name exists. If another program has created the folder since web_ last read its folders, the save ends with an exception although a usable folder is there.

The Web interface already has a call for this: Refresh reads the web's folders and files again. So I want one small helper, LocateAfterRefresh, that calls Refresh and then LocateFolder. It can live in the unnamed namespace and take the web and the address as parameters, so the class declaration stays as it is.

I do not want to refresh before every first lookup. On a large or remote web, reading everything again is probably slow, and the ordinary save finds or creates its folder without it. Refreshing after a failed step keeps the cost where there is something to gain. For the same reason, the object model branch still tries AddFolder first: with hidden pages shown, a null lookup usually just means that the theme is new, and a refresh there would slow down every first save of a name.

Take name_ as "blends" with hidden pages not shown. Suppose the explorer has created "_themes/blends" and the first LocateFolder returns null because web_ is outdated. Under the present lines folder_ stays null and Exists returns false. Under the new lines the else branch calls LocateAfterRefresh, web_ reads its folders, the second lookup returns the folder and Exists returns true. If the web still does not show it after the refresh, folder_ stays null as it does today.

Now take the same name with hidden pages shown, and let another program have created "_themes/blends" in the meantime. LocateFolder returns null, and then themes->AddFolder("blends") throws, which today leaves FindOrCreate as an exception. With the new lines the catch block refreshes and looks the folder up. It finds the folder, stores it in folder_ and returns normally. The assignment created_ = true is skipped because AddFolder threw before it, and that is the right outcome: the destructor must not delete a folder that someone else made.

If the lookup in the catch block finds nothing, the failure has some other cause, such as a host that refuses to create folders. A bare throw then passes on the original exception with its own type and text, so the caller sees the same error as today. For this to hold, the helper has to deal with its own exceptions, otherwise a failing Refresh would replace the error that matters. The root and themes views are local to the try block, so they are gone before the refresh and cannot be used when outdated.

The helper therefore returns null when Refresh or the second lookup throws. In the branch without hidden pages this also preserves the present contract: a lookup that finds nothing leaves folder_ null and does not turn into an exception. There is one ambiguity I accept. If AddFolder creates the folder and then still throws, the folder is found and treated as one that was already there, so it would be left behind. Leaving an extra folder is a much smaller harm than deleting somebody's theme.

Delete needs the same second chance. Today it looks the folder up once when folder_ is null, and then clears created_ whether or not anything was deleted. If FindOrCreate ends early because its first lookup throws after the explorer has created the folder, no refresh has happened yet, and an outdated web_ makes the cleanup miss the folder. I limit the refresh in Delete to the case where created_ is true. Otherwise a call for a folder that was not made here could start deleting something it overlooks today.

A save transaction is a limit to keep in mind. The interface says that Refresh is deferred until Commit, so inside a transaction the second lookup probably gives the same answer as the first, and the outcome is then what it is today. Both places in the program that use this class call FindOrCreate and then AddFilesOf, and neither has to call anything differently.

Tests should use a fake web whose folder list changes only on Refresh. One case creates the folder behind its back with hidden pages not shown and expects Exists to be true. Another does so with hidden pages shown and expects Exists to be true, WasCreatedHere to be false and the folder to survive the destructor. A third lets AddFolder fail with no folder present and expects the original RunTimeError, also when Refresh itself throws. The last one checks that Delete removes a folder that was created here but only shows up after the refresh, and that an ordinary first save calls no Refresh in this class.

@@ -3,15 +3,19 @@
  * the web's folder objects. Call FindOrCreate first; Exists then tells whether a folder was found.
  * After that come AddFilesOf, then Keep or Delete. created_ records whether this object made the
  * folder, and the destructor deletes it only then. Keep and Delete both clear created_.
+ * The web may not know yet of a folder that the explorer or another program has made. Where that
+ * would matter, the web reads its folders again before the folder counts as missing.
  */
 #include "theme_editor/web_theme_folder.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "frontpage/mod_fpole.h"
 #include "platform/file_system.h"
+#include "platform/front_page.h"
 #include "platform/platform.h"
 #include "shared/log.h"
 #include "shared/numbers.h"
@@ -23,6 +27,18 @@
 
 // A file with any of these attributes is left out of the copy.
 constexpr FileAttributes kNotNormal = kFolderAttribute | kHiddenAttribute | kSystemAttribute;
+
+// Makes the web read its folders again and then looks for the folder. Null when the web still does
+// not show it, and also when the host refuses either call: this is a second attempt, and its own
+// errors must not hide the outcome of the first.
+std::unique_ptr<WebFolder> LocateAfterRefresh(Web& web, const std::string& url) {
+    try {
+        web.Refresh();
+        return web.LocateFolder(url);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -38,12 +54,18 @@
 
 // When hidden pages are not shown, the explorer creates the folder if FrontPage lacks it. The
 // object model is used only when hidden pages are shown and lookup fails. If lookup fails after
-// the explorer path, folder_ stays null.
+// the explorer path, it is repeated once after a refresh; if that fails too, folder_ stays null.
 void WebThemeFolder::FindOrCreate() {
     const bool showsHiddenPages = ShowsHiddenPages();
     if (!showsHiddenPages && !FPIsFolderInWeb(program_, Url())) CreateByExplorer();
     folder_ = web_.LocateFolder(Url());
-    if (!folder_ && showsHiddenPages) CreateByObjectModel();
+    if (folder_) return;
+    if (showsHiddenPages) {
+        CreateByObjectModel();
+    } else {
+        // The explorer is another object than the web, which may not have noticed its work.
+        folder_ = LocateAfterRefresh(web_, Url());
+    }
 }
 
 bool WebThemeFolder::ShowsHiddenPages() const {
@@ -65,12 +87,20 @@
 
 void WebThemeFolder::CreateByObjectModel() {
     WriteLog(program_, "Using OM to create theme folder on the web...");
-    const auto root = web_.RootFolder();
-    auto themes = root->FindFolder("_themes");
-    // "_themes" itself is created when the web lacks it.
-    if (!themes) themes = root->AddFolder("_themes");
-    folder_ = themes->AddFolder(name_);
-    created_ = true;
+    try {
+        const auto root = web_.RootFolder();
+        auto themes = root->FindFolder("_themes");
+        // "_themes" itself is created when the web lacks it.
+        if (!themes) themes = root->AddFolder("_themes");
+        folder_ = themes->AddFolder(name_);
+        created_ = true;
+    } catch (const std::exception&) {
+        // AddFolder throws when the name exists, which happens when another program has made the
+        // folder since the web last read its folders. It is used then, but created_ stays false:
+        // the destructor must not delete it. Any other failure goes on to the caller.
+        folder_ = LocateAfterRefresh(web_, Url());
+        if (!folder_) throw;
+    }
 }
 
 void WebThemeFolder::AddFilesOf(const std::string& folder,
@@ -91,9 +121,11 @@
 }
 
 void WebThemeFolder::Delete() {
-    // Looks the folder up again when FindOrCreate never located it; if it cannot be found, nothing
-    // is deleted but created_ is still cleared.
+    // Looks the folder up again when FindOrCreate never located it, and once more after a refresh
+    // when it was created here; if it cannot be found, nothing is deleted but created_ is still
+    // cleared.
     if (!folder_) folder_ = web_.LocateFolder(Url());
+    if (!folder_ && created_) folder_ = LocateAfterRefresh(web_, Url());
     if (folder_) folder_->Delete();
     folder_.reset();
     created_ = false;
